The registration tests stop at plain clicking. They append list lines and take them off the end, and they click into one outline with the default array name. Editing an outline also replaces, inserts and removes lines in the middle. After an edit, or after a switch to another outline, the next click must carry on from that outline's own count, last point and name. Please cover this, including that entering edit mode uses up the step back. A list script step of no known form should fail its row instead of silently replacing the list.

The list tests run small scripts against a `TStringLineList`. The script language has three operations: "+text" appends, "-" removes the last line, and "=text" stands for text the user typed. All three act on the end of the list or on the whole of it. `ILineList` also declares `replaceLine`, `insertLine`, `removeLine` and `replaceLinesFrom`, which outline editing uses, and a script has no way to say any of them.

The loop that reads the scripts has a weakness that matters more as the language grows. Its last branch is a bare `else` that builds a new list from `step.mid(1)`, and its own comment admits that a mistyped step is not reported. Take the script "+a", "+b", "+c", "~1x". Today the last step falls into that branch, and the list becomes the single unended line "1x". With the new branches the same script replaces line 1 and gives a, x, c, each with its line end, and a count of 3.

I extend the script language instead of writing a separate test function per list operation. The rows already compare text and line count after a sequence of steps, which is exactly what these operations need. It also lets one row type a text with "=" and then edit it in the middle, which is where the line end rules become interesting.

The four new operations each start with their own character, followed by a one-digit line number: "~" replaces a line, "<" inserts before it, "/" removes it, and ">" replaces everything from it on. One digit is enough, because the longest list in these rows has four lines. For ">" the new lines are separated by "|". Splitting with `Qt::SkipEmptyParts` makes ">1" mean that nothing takes the place of the tail, so the cut needs no syntax of its own.

The "=" branch now asks for its character explicitly, and the final `else` calls `QFAIL` with the step in the message. `QFAIL` returns from the test function, so a misspelled script stops there and its result is never compared. A "/" step must be exactly two characters long, since text after the number would have no meaning. The loop does not check that a number fits the list. That remains the duty of whoever writes a row, and the comment says so.

The expected texts follow from the contract in `LineList.h`. A replaced line keeps its own line end, so replacing line 1 of "a\r\nb" with x gives "a\r\nx" and adds no end. Inserting at the line count behaves like an append. On a list holding an unended "a" it therefore gives "a\r\nx", again without a final end.

The sharpest pair is the removal of an unended last line. The step "-" calls `removeLastLine`, which leaves the line end before the removed line in place, while `removeLine` takes that end along. From "a\r\nb", `removeLine(1)` must therefore give "a", whereas `removeLastLine` gives "a\r\n". Somebody tidying the list could easily fold the two operations into one, so I pin this result and say why in a comment beside the row.

`replaceLinesFrom` follows yet another rule: every line it writes gets a line end, even when the tail it replaces had none. One row checks that "a\r\nb" becomes "a\r\nx\r\n". I leave out the case where the lines are added at the count after an unended line, because the contract does not say clearly enough how the two rules meet there. A row for it would only record whatever the implementation happens to do.

On the state side, `undoSpent` is the writer for the start of edit mode. It gets a block in the writers table, in the style of its neighbours: one state goes through the writer, the other is changed by hand, and `same` compares them. Both must first have `UndoDone` set to false, because `odd()` already holds true and the block would otherwise pass if the writer did nothing. I also check `canUndo()` before and after, since that is the question the rest of the program asks.

`outlineEdited` and `outlineSwitched` take the same three arguments and make the same promise about the next click, so one test loops over both. It hands over four points, then one, then none. With one point there is no previous point to pass, but there is still a last point to draw from, so `NoPreviousPoint` must be false. With none it must be true, and the following click must report no line due and bring `PointIndex` to 1.

For these two writers I check the named fields and not the whole state through `same`. Their comments cover the count and the last two points but do not mention the undo flag. A full comparison would have to assume a value for `UndoDone`, and a test should not invent that rule. I also do not check `PreviousPoint` when no previous point is handed over, for the same reason.

`Session` calls `RegisterClick` without its last argument, so each click made through it writes lines for "Punten". I give `Session` an `array` member with that same default and pass it on. Existing tests keep their results, because they never set it. A test that switches outlines can then change the name between clicks, just as the edge form is already a plain member that a test sets.

Two tests then put the parts together. The first registers 10,5 and 20,5 and 30,5, takes out the middle point, writes the last pair again as number 1, and tells the state that two points are left. The next click at 40,5 must be number 2 and draw from {30, 5}. If the state still counted three points, the new pair would read `Punten[3]` and leave a hole in the array.

The second test switches to an outline named "Vijver" that already holds one point at 70,80. A click at 90,95 must write `Vijver[1]` and draw from {70, 80}, not from the click made in the first outline. It then switches to an empty outline named "Eiland" in the edge form, so that the name is checked there as well. On the 200 by 200 bitmap at zoom 1, 150,20 gives `Width-50` and `Top+20` under number 0, with no line due. The expectations here rest on documented behaviour, so I expect the tests to hold against the program as it stands, though that still has to be confirmed by building and running them.

@@ -33,6 +33,9 @@
     void registerNeedsACoordinate();
     void offsetChangedAfterMove();
     void typedLinesInCommaList();
+    void numberingFollowsOutline();
+    void clickAfterOutlineEdit();
+    void clickInSwitchedOutline();
 };
 
 // The position is divided by the zoom, rounding towards zero, and the offset is added after that.
@@ -161,7 +164,10 @@
 
 // A list is driven by a script of operations: "+text" appends a line, "-"
 // removes the last line, "=text" replaces the whole text (what the user
-// typed). Afterwards text and line count are compared.
+// typed). Four more work at a line number of one digit, as editing an outline
+// does: "~1text" replaces line 1, "<1text" inserts before it, "/1" removes it,
+// and ">1a|b" puts the lines a and b in place of line 1 and all after it.
+// Afterwards text and line count are compared.
 void TestRegistration::listRules_data()
 {
     QTest::addColumn<QStringList>("script");
@@ -185,6 +191,22 @@
     // and its end, so the end of "a" must survive.
     QTest::newRow("empty middle line") << QStringList{"=a\r\n\r\n", "-"} << "a\r\n" << 1;
     QTest::newRow("three removes of a pair") << QStringList{"+1", "+2", "+3", "-", "-", "-"} << "" << 0;
+    // A replaced line keeps its own line end, or the lack of one.
+    QTest::newRow("replace a middle line") << QStringList{"+a", "+b", "+c", "~1x"} << "a\r\nx\r\nc\r\n" << 3;
+    QTest::newRow("replace a line without end") << QStringList{"=a\r\nb", "~1x"} << "a\r\nx" << 2;
+    QTest::newRow("insert before the first") << QStringList{"+a", "+b", "<0x"} << "x\r\na\r\nb\r\n" << 3;
+    QTest::newRow("insert before a line without end") << QStringList{"=a\r\nb", "<1x"} << "a\r\nx\r\nb" << 3;
+    // At the line count an insert is an append, with the same rule for typed text.
+    QTest::newRow("insert at the count") << QStringList{"+a", "<1x"} << "a\r\nx\r\n" << 2;
+    QTest::newRow("insert at the count, no end") << QStringList{"=a", "<1x"} << "a\r\nx" << 2;
+    QTest::newRow("take out a middle line") << QStringList{"+a", "+b", "+c", "/1"} << "a\r\nc\r\n" << 2;
+    // Unlike "-", which leaves "a\r\n" here, this takes the line end before the line along.
+    QTest::newRow("take out a last line without end") << QStringList{"=a\r\nb", "/1"} << "a" << 1;
+    // Lines put in place of the tail are all ended, even where the old tail was not.
+    QTest::newRow("longer tail") << QStringList{"+a", "+b", "+c", ">1x|y|z"} << "a\r\nx\r\ny\r\nz\r\n" << 4;
+    QTest::newRow("tail without end") << QStringList{"=a\r\nb", ">1x"} << "a\r\nx\r\n" << 2;
+    QTest::newRow("tail at the count") << QStringList{"+a", ">1b|c"} << "a\r\nb\r\nc\r\n" << 3;
+    QTest::newRow("nothing for the tail") << QStringList{"+a", "+b", "+c", ">1"} << "a\r\n" << 1;
 }
 
 void TestRegistration::listRules()
@@ -194,15 +216,26 @@
     QFETCH(int, lines);
     TStringLineList list;
     for (const QString& step : script) {
-        // Only the first character selects the operation, and the rest is taken literally. A step
-        // that is neither "+..." nor exactly "-" replaces the whole list, so a mistyped script
-        // line would not be reported.
+        // The first character selects the operation. Those that work at a line have its number as
+        // the second character, which has to fit the list: only "<" and ">" may name the line
+        // count itself. A step of no known form fails the row.
+        const int index = step.size() > 1 ? step.at(1).digitValue() : -1;
         if (step.startsWith(u'+'))
             list.appendLine(step.mid(1));
         else if (step == u"-")
             list.removeLastLine();
+        else if (step.startsWith(u'='))
+            list = TStringLineList(step.mid(1));
+        else if (index >= 0 && step.startsWith(u'~'))
+            list.replaceLine(index, step.mid(2));
+        else if (index >= 0 && step.startsWith(u'<'))
+            list.insertLine(index, step.mid(2));
+        else if (index >= 0 && step.size() == 2 && step.startsWith(u'/'))
+            list.removeLine(index);
+        else if (index >= 0 && step.startsWith(u'>'))
+            list.replaceLinesFrom(index, step.mid(2).split(u'|', Qt::SkipEmptyParts));
         else
-            list = TStringLineList(step.mid(1));
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
     }
     QCOMPARE(list.text(), text);
     QCOMPARE(list.lineCount(), lines);
@@ -319,6 +352,16 @@
         e.RubberAnchor = {9, 10}, e.RubberEnd = {9, 10}, e.RubberBandActive = true;
         QVERIFY(same(s, e));
     }
+    { // Edit mode entered: the step back of the last click is spent
+        TRegistrationState s = odd(), e = odd();
+        // odd() already holds true, the value this writer sets, so both start from false here.
+        s.UndoDone = e.UndoDone = false;
+        QVERIFY(s.canUndo());
+        s.undoSpent();
+        e.UndoDone = true;
+        QVERIFY(same(s, e));
+        QVERIFY(!s.canUndo());
+    }
     { // Click
         TRegistrationState s = odd(), e = odd();
         const bool lineDue = s.click({20, 21});
@@ -431,6 +474,8 @@
     int xOffset = 0;
     int yOffset = 0;
     bool edge = false;
+    // The outline's name, which the assignment lines use for their array.
+    QString array = QStringLiteral("Punten");
 
     Session() { state.formCreate(200, 200); }
     void move(int x, int y) { current = PointerMove(state, {x, y}, xOffset, yOffset); }
@@ -438,7 +483,8 @@
     {
         // The texts come from the last move, but the offsets are read now. A test can change an
         // offset in between, and the two then disagree.
-        return RegisterClick(state, comma, assignment, TClickInput{current, xOffset, yOffset, edge, std::nullopt});
+        return RegisterClick(state, comma, assignment, TClickInput{current, xOffset, yOffset, edge, std::nullopt},
+                             array);
     }
 };
 
@@ -523,6 +569,94 @@
     QCOMPARE(s.assignment.lineCount(), 2);
 }
 
+// An edited outline and one switched to both hand over their own count and last points, and the
+// next click goes on from those, not from the click before.
+void TestRegistration::numberingFollowsOutline()
+{
+    for (bool switched : {false, true}) {
+        Session s;
+        const auto follow = [&](int count, std::optional<TPoint> last, std::optional<TPoint> previous) {
+            if (switched)
+                s.state.outlineSwitched(count, last, previous);
+            else
+                s.state.outlineEdited(count, last, previous);
+        };
+        s.move(1, 1);
+        QVERIFY(s.click());
+        follow(4, TPoint{30, 31}, TPoint{20, 21});
+        QCOMPARE(s.state.PointIndex, 4);
+        QCOMPARE(s.state.LastPoint, (TPoint{30, 31}));
+        QCOMPARE(s.state.PreviousPoint, (TPoint{20, 21}));
+        QVERIFY(!s.state.NoPreviousPoint);
+        // A single point has none before it, but the next line can still start there.
+        follow(1, TPoint{40, 41}, std::nullopt);
+        QCOMPARE(s.state.PointIndex, 1);
+        QCOMPARE(s.state.LastPoint, (TPoint{40, 41}));
+        QVERIFY(!s.state.NoPreviousPoint);
+        follow(0, std::nullopt, std::nullopt);
+        QCOMPARE(s.state.PointIndex, 0);
+        QVERIFY(s.state.NoPreviousPoint);
+        s.move(50, 51);
+        const auto registered = s.click();
+        QVERIFY(registered);
+        QVERIFY(!registered->lineDue);
+        QCOMPARE(s.state.PointIndex, 1);
+    }
+}
+
+// Takes the middle one of three points out. Its comma line goes, and the assignment pair after it
+// is written again because its number drops from 2 to 1. The next click is then number 2.
+void TestRegistration::clickAfterOutlineEdit()
+{
+    Session s;
+    for (int x : {10, 20, 30}) {
+        s.move(x, 5);
+        QVERIFY(s.click());
+    }
+    s.comma.removeLine(1);
+    s.assignment.replaceLinesFrom(2, QStringList{PlainXLine(1, int64_t(30)), PlainYLine(1, int64_t(5))});
+    s.state.outlineEdited(2, TPoint{30, 5}, TPoint{10, 5});
+    s.move(40, 5);
+    const auto registered = s.click();
+    QVERIFY(registered);
+    QVERIFY(registered->lineDue);
+    QCOMPARE(registered->from, (TPoint{30, 5}));
+    QCOMPARE(s.comma.text(), "10,5\r\n30,5\r\n40,5\r\n");
+    QCOMPARE(s.assignment.text(), "Punten[0].X:=10;\r\nPunten[0].Y:=5;\r\nPunten[1].X:=30;\r\nPunten[1].Y:=5;\r\n"
+                                  "Punten[2].X:=40;\r\nPunten[2].Y:=5;\r\n");
+}
+
+// The lists, the name and the state all change to the other outline's before the click.
+void TestRegistration::clickInSwitchedOutline()
+{
+    Session s;
+    s.move(10, 5);
+    QVERIFY(s.click());
+    s.array = QStringLiteral("Vijver");
+    s.comma.setText("70,80\r\n");
+    s.assignment.setText("Vijver[0].X:=70;\r\nVijver[0].Y:=80;\r\n");
+    s.state.outlineSwitched(1, TPoint{70, 80}, std::nullopt);
+    s.move(90, 95);
+    const auto second = s.click();
+    QVERIFY(second);
+    QVERIFY(second->lineDue);
+    QCOMPARE(second->from, (TPoint{70, 80}));
+    QCOMPARE(s.comma.text(), "70,80\r\n90,95\r\n");
+    QCOMPARE(s.assignment.text(), "Vijver[0].X:=70;\r\nVijver[0].Y:=80;\r\nVijver[1].X:=90;\r\nVijver[1].Y:=95;\r\n");
+
+    // An outline without points starts at 0 with no line due; the edge form carries its name too.
+    s.array = QStringLiteral("Eiland");
+    s.edge = true;
+    s.comma.clear();
+    s.assignment.clear();
+    s.state.outlineSwitched(0, std::nullopt, std::nullopt);
+    s.move(150, 20);
+    const auto first = s.click();
+    QVERIFY(first);
+    QVERIFY(!first->lineDue);
+    QCOMPARE(s.assignment.text(), "Eiland[0].X:=Width-50;\r\nEiland[0].Y:=Top+20;\r\n");
+}
+
 // Creates no application object, so tests here cannot use widgets or rely on an event loop; one
 // that does needs another main macro.
 QTEST_APPLESS_MAIN(TestRegistration)
